Rework how TotaisDaVenda reads the discount fields and records its results, without changing any result. Today the same long discount fields are read in place in several calculations, so each one has to be matched to its control before the rule can be followed. Apurar and DistribuirDesconto each fill in cost, commission and profit by hand, and nothing in Apurar says that the profit uses unrounded costs while checkout gets rounded ones. Each total should read as its rule, and that rounding difference should be plain, so that a later change cannot merge the two by accident.

The totals are short formulas, but the present lines make them hard to read as formulas. BaseDoDesconto and TotalDeDescontos both call LerCurrency on zvnumValorTotalDeDescontoItensDaGrade, one to subtract it and the other to add it. The sale's own discount is read from zvnumValorTotalDeDesconto in TotalDeDescontos, in CalcularPercentualDoDesconto and in CalcularLiquido. The two control names differ only in their ending, so a reader has to compare them to the last word to know which discount is meant. Picking the wrong one would still compile.

The second problem is the recording of results. Apurar and DistribuirDesconto both call CalcularLucro and then copy its two members into a Resultado with the same four designated initialisers. The copies look alike, but the inputs are not. Apurar passes soma.custo and soma.comissoes to CalcularLucro, and records Arredondar(soma.custo) and soma.comissaoArredondada. DistribuirDesconto uses one cost and one commission for both purposes. Nothing in Apurar points out that its difference is deliberate, so someone tidying the code could easily remove it.

I want two small readers in an anonymous namespace, DescontosDosItens and DescontoDaVenda, and one function, MontarResultado, that puts a Lucro beside a cost and a commission. TotalDeDescontos then becomes the sum of two named discounts. Apurar becomes a single call in which the unrounded amounts go to CalcularLucro and the rounded ones go beside it, with a comment that states the rule. Keeping these functions local leaves the class interface alone, which matters because other parts of the counter use its public methods.

I considered reading all the fields once into a struct and calculating from that. It would suit a pure calculation, but here the fields carry the state from one call to the next: CalcularPercentualDoDesconto writes a field, and so does CalcularLiquido. A stored copy could be out of date after the next write, so each reader goes to the field at the moment of the call, as the present code does. I also considered letting MontarResultado call CalcularLucro itself, but it would then need five amounts of type Currency in a row, and swapping two of them would go unnoticed.

One tempting simplification has to be left out. CalcularLiquido reads the line discounts with LerDouble, while BaseDoDesconto and TotalDeDescontos read the same field as Currency. The arithmetic header says that the choice between currency and double is part of each rule, so I keep the LerDouble call there and replace only the read of the sale's discount, which is already a Currency.

With a gross of 100,00, line discounts of -10,00 and a sale discount of 5,00, BaseDoDesconto gives 110,00 and TotalDeDescontos gives -5,00 under the present lines. The new lines give the same, because each reader applies LerCurrency to the same text. CalcularPercentualDoDesconto still passes 5,00 and a base of 110, which comes to 4,55 after rounding. A field whose text is not a number still fails in the same conversion, since the readers add no check or default of their own.

For Apurar, take a net of 90,00, a cost of 40,005 and no commission. Today CalcularLucro receives 40,005, which leaves 49,995 before any rounding it does, and the recorded cost is 40,01. The new call passes exactly those amounts. Had I fed the recorded cost into the profit, the remainder would be 49,99 instead, and the profit could end up a cent lower. That is the mistake the new comment is meant to prevent.

DistribuirDesconto changes in one detail: the net is read once into a local and used both for spreading the discount and for the profit. Today it is read a second time after the spreading. The two reads should always agree, because sale::DistribuirDesconto receives only the source grid, the two amounts and the grid it fills, and nothing gives it the net's field. The cost still comes from semDesconto_, so Apurar must still run first. The assignment to comDesconto_ remains the last step, so a failure while spreading leaves the earlier result in place, as it does now.

A test should pin down Apurar with a cost that has more than two decimals, checking the rounded SemDesconto().Custo together with the profit from the unrounded cost. A second case should call DistribuirDesconto afterwards and check that ComDesconto().Custo equals SemDesconto().Custo. A third should set line and sale discounts of different sizes and check BaseDoDesconto and TotalDeDescontos, since that would catch the two readers being exchanged. All three should pass both before and after the change.

@@ -18,6 +18,29 @@
 using frame::LerCurrency;
 using frame::LerDouble;
 
+namespace {
+
+/// The sum of the line discounts, as its field holds it: below zero, so that adding it takes the
+/// discounts off an amount.
+Currency DescontosDosItens(const TelaDoBalcao& tela) {
+  return LerCurrency(tela.zvnumValorTotalDeDescontoItensDaGrade);
+}
+/// The discount on the whole sale, which its field holds above zero.
+Currency DescontoDaVenda(const TelaDoBalcao& tela) {
+  return LerCurrency(tela.zvnumValorTotalDeDesconto);
+}
+
+/// Puts a profit beside the cost and the commission that are registered with it. These need not be
+/// the amounts that the profit was worked out from: see Apurar.
+TotaisDaVenda::Resultado MontarResultado(const Lucro& lucro, Currency custo, Currency comissao) {
+  return {.Custo = custo,
+          .Comissao = comissao,
+          .LucroEmValor = lucro.valor,
+          .LucroEmPercentual = lucro.percentual};
+}
+
+}  // namespace
+
 Currency TotaisDaVenda::Bruto() const {
   return LerCurrency(tela_.zvnumTotal);
 }
@@ -30,11 +53,10 @@
 Currency TotaisDaVenda::BaseDoDesconto() const {
   // The line discounts are stored negative, so subtracting them adds: a gross of 100,00 with
   // -10,00 gives a base of 110,00.
-  return Bruto() - LerCurrency(tela_.zvnumValorTotalDeDescontoItensDaGrade);
+  return Bruto() - DescontosDosItens(tela_);
 }
 Currency TotaisDaVenda::TotalDeDescontos() const {
-  return LerCurrency(tela_.zvnumValorTotalDeDescontoItensDaGrade) +
-         LerCurrency(tela_.zvnumValorTotalDeDesconto);
+  return DescontosDosItens(tela_) + DescontoDaVenda(tela_);
 }
 
 void TotaisDaVenda::Exibir(const SomaDasLinhas& soma) {
@@ -44,11 +66,9 @@
 
 void TotaisDaVenda::Apurar(const SomaDasLinhas& soma) {
   // Profit is measured against the net in the field, so that field must already be computed.
-  const Lucro lucro = CalcularLucro(Liquido(), soma.custo, soma.comissoes);
-  semDesconto_ = {.Custo = Arredondar(soma.custo),
-                  .Comissao = soma.comissaoArredondada,
-                  .LucroEmValor = lucro.valor,
-                  .LucroEmPercentual = lucro.percentual};
+  // It takes cost and commissions unrounded, while checkout registers them rounded.
+  semDesconto_ = MontarResultado(CalcularLucro(Liquido(), soma.custo, soma.comissoes),
+                                 Arredondar(soma.custo), soma.comissaoArredondada);
 }
 
 void TotaisDaVenda::CalcularValorDoDesconto() {
@@ -57,26 +77,23 @@
 }
 
 void TotaisDaVenda::CalcularPercentualDoDesconto() {
-  tela_.zvnumPercentualTotalDeDesconto.Text = PercentualDoDesconto(
-      LerCurrency(tela_.zvnumValorTotalDeDesconto), base::ToDouble(BaseDoDesconto()), 1);
+  tela_.zvnumPercentualTotalDeDesconto.Text =
+      PercentualDoDesconto(DescontoDaVenda(tela_), base::ToDouble(BaseDoDesconto()), 1);
 }
 
 void TotaisDaVenda::CalcularLiquido() {
   tela_.zvnumLiquidoAPagar.Text = FormatMoney(
       sale::CalcularLiquido(Bruto(), LerDouble(tela_.zvnumValorTotalDeDescontoItensDaGrade),
-                            LerCurrency(tela_.zvnumValorTotalDeDesconto)));
+                            DescontoDaVenda(tela_)));
 }
 
 void TotaisDaVenda::DistribuirDesconto() {
   // Cost comes from semDesconto_, so a discount changes only commission and profit, never cost.
   const Currency custo = semDesconto_.Custo;
-  const Currency comissao = sale::DistribuirDesconto(tela_.msfgGrade, Bruto(), Liquido(),
+  const Currency liquido = Liquido();
+  const Currency comissao = sale::DistribuirDesconto(tela_.msfgGrade, Bruto(), liquido,
                                                      tela_.msfgGradeComDescontoAplicado);
-  const Lucro lucro = CalcularLucro(Liquido(), custo, comissao);
-  comDesconto_ = {.Custo = custo,
-                  .Comissao = comissao,
-                  .LucroEmValor = lucro.valor,
-                  .LucroEmPercentual = lucro.percentual};
+  comDesconto_ = MontarResultado(CalcularLucro(liquido, custo, comissao), custo, comissao);
 }
 
 }  // namespace sale
